The query field gives no sign when its text contains characters that the user cannot see, such as a tab, a line feed or a direction override that came along with a paste. Such a query can match nothing although it looks right. While the text contains such characters, the search icon should become a warning, its tooltip should show where the first one is, and screen readers should get a matching name for it. This should hold for typed, pasted and program-set text and survive a change of palette. Queries without such characters should look as they do today.

The field reacts to a text change in two ways today: the `textChanged` handler shows or hides `m_clearAction`, and it passes the text on through `onTextChange`. Neither step looks at what the text consists of. The search icon is set in `applyColors` from the palette alone, and its button gets the fixed accessible name "Search icon" in the constructor. So nothing the user can see or hear depends on whether the query contains a control character.

That matters for a search field because queries are often pasted. A name copied from a table or a terminal can bring a tab, a line feed or a U+202E with it. The line edit probably draws the first two as blanks and the last one not at all, so the query looks right while the search compares a different string. The user then sees an unexpected result and has no clue that the query is the cause.

The pieces for a remedy exist already. `withVisibleMarks` in `ui/DisplayText.h` replaces exactly these characters with marks such as "[TAB]" and "[U+202E]" and keeps joiners, which scripts need. A query has hidden characters precisely when the marked text differs from the original. `warningIcon` in `ui/Theme.h` supplies the picture. I therefore need no character table of my own, and the field agrees with the rest of the program about what counts as hidden.

The obvious alternative is to strip these characters from the text. I decide against it because the field would then alter what the user entered, and it would have to guess whether a tab means a space or nothing. Someone may also search for such a character on purpose. Putting the marks into the field itself is worse, because the marks would become part of the query. A notice leaves the text, the caret and the value given to `onTextChange` alone.

The notice belongs on the search icon, because that icon is always there and sits next to the text. A third action would take width and shift the text when it appears. The tooltip can also serve as the state: it is empty for an ordinary query and carries the hint otherwise. That matters in practice, since only this source file changes and a new member would have to go into the header.

Take the query "abc", a tab, "def". Under the present lines the clear action becomes visible, `onTextChange` gets the seven characters, and the icon stays the tinted search icon without a tooltip. With the new code, `withVisibleMarks` yields "abc[TAB]def", the two strings first differ at position 3, and the tooltip reads "Hidden characters in the query: abc[TAB]def" beside the warning icon. For "abc def" the marked text equals the query, the hint is empty, it equals the empty tooltip, and `updateSearchIcon` returns before it touches the icon.

Long queries need care, because a tooltip cannot show thousands of characters. `withoutMiddle` shortens a text, but if I applied it to the whole marked query, the ellipsis could replace the very mark the user has to find. So I split the marked text at the first mark and shorten each part to 60 UTF-16 units. The first mark then stands at the beginning of the second part, where the shortening leaves it alone. I find the split with `std::mismatch`, which works because both strings are identical up to the first hidden character. `<algorithm>` is included already.

The tooltip text contains user input, and Qt tooltips guess whether a string is rich text. A query that contains "<b>" could therefore be rendered instead of shown. I make the tooltip rich text explicitly and escape the message, so that the query appears as typed. The `pre-wrap` style keeps several spaces in a row, which matter in a text about characters that are hard to see, and still lets long lines break.

Two paths bypass the `textChanged` handler. `showText` blocks the signals of the field, which is why it already sets the visibility of the clear action by hand, so it has to update the search icon there as well. Without that, a warning could remain beside a harmless text, or a text set by the program could lack one. The function reads `field.text()` rather than the argument, so it judges what the field really holds after the maximum length is applied. The comment about what is set by hand has to mention both.

The other path is `applyColors`, which sets the tinted search icon unconditionally. If it stayed that way, a change of palette would remove the warning while the hidden character is still in the text. It now asks `searchIcon` for the picture that fits the current tooltip. An ordinary query still gets the icon in `secondaryTextColor`, taken from the same application palette as before.

For screen readers, the accessible name of the button must change with the icon. The constructor names the buttons in a loop over the children, and the update needs the same search for one action. I move that loop into `nameButton` and call it once for each of the two actions, so the initial names remain "Search icon" and "Clear". The handler runs on each change of the text, so its cost matters too: marking takes time in proportion to a text of at most 32767 units, and the icon is built again only when the hint changes.

A test should set "abc\tdef" with `showText` and expect a tooltip on the icon's button that contains "[TAB]", and an accessible name other than "Search icon". It should then set "abc def" and expect an empty tooltip and the old name. A second case should insert the tab as an edit and check that `onTextChange` still receives it unchanged. Further cases should cover a query with "<b>" and a tab, a hidden character in the middle of a very long text, and a palette change while the warning is shown. The existing tests use plain texts such as "other", for which the hint is empty, so they should not be affected.

@@ -4,6 +4,8 @@
  * defers it to the release of the left press that brought the focus. Any press but a right one
  * stops it. m_isFocusWidget keeps leaving for a menu or another window from counting as a new
  * gain. m_isComposing suspends callbacks, Escape and selecting while an input method composes.
+ * The search icon turns into a warning while the text has characters that cannot be seen; its
+ * tooltip, empty otherwise, tells which of the two is shown.
  */
 #include "ui/SearchField.h"
 
@@ -50,6 +52,53 @@
 /// Whether the focus goes to a menu or another window and will return to the same widget.
 bool isTemporary(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// In UTF-16 units: what a tooltip shows at most before the first mark, and at most from it on.
+constexpr qsizetype maximumHintPart = 60;
+
+/// Returns the tooltip that shows the hidden characters of a query as visible marks, as rich text.
+/// It is empty if the query has none.
+QString hiddenCharactersHint(const QString& query) {
+    const QString marked = withVisibleMarks(query);
+    if (marked == query)
+        return QString();
+    // Both texts are the same up to the first mark.
+    const auto difference =
+        std::mismatch(query.cbegin(), query.cend(), marked.cbegin(), marked.cend());
+    const qsizetype firstMark = difference.second - marked.cbegin();
+    // Shortening each side on its own keeps the ellipsis from replacing the first mark.
+    const QString message = translated("Hidden characters in the query") + ": " +
+                            withoutMiddle(marked.left(firstMark), maximumHintPart) +
+                            withoutMiddle(marked.mid(firstMark), maximumHintPart);
+    // Escaped, a query such as "<b>" is shown as typed.
+    return "<p style='white-space:pre-wrap'>" + message.toHtmlEscaped() + "</p>";
+}
+
+/// Returns the icon that goes with a tooltip from hiddenCharactersHint.
+QIcon searchIcon(const QString& hint) {
+    return hint.isEmpty() ? tintedIcon("search", secondaryTextColor(QGuiApplication::palette()))
+                          : warningIcon();
+}
+
+/// Names the tool button in which QLineEdit shows an action, for screen readers.
+void nameButton(const QLineEdit& field, const QAction& action, const QString& name) {
+    for (QToolButton* button : field.findChildren<QToolButton*>()) {
+        if (button->defaultAction() == &action)
+            button->setAccessibleName(name);
+    }
+}
+
+/// Makes the search icon, its tooltip and its name fit the text of the field.
+void updateSearchIcon(const QLineEdit& field, QAction& icon) {
+    const QString hint = hiddenCharactersHint(field.text());
+    // Most edits change nothing here, and the icon is not built again for them.
+    if (hint == icon.toolTip())
+        return;
+    icon.setToolTip(hint);
+    icon.setIcon(searchIcon(hint));
+    nameButton(field, icon,
+               hint.isEmpty() ? translated("Search icon") : translated("Hidden characters in the query"));
 }
 
 } // namespace
@@ -64,11 +113,8 @@
     m_clearAction->setVisible(false);
     // clear emits textChanged, so onTextChange hears a cleared field.
     connect(m_clearAction, &QAction::triggered, this, &QLineEdit::clear);
-    // QLineEdit shows each action as a tool button; the one whose action is m_icon is the search
-    // icon, every other is named as the clear button.
-    for (QToolButton* button : findChildren<QToolButton*>())
-        button->setAccessibleName(button->defaultAction() == m_icon ? translated("Search icon")
-                                                                    : translated("Clear"));
+    nameButton(*this, *m_icon, translated("Search icon"));
+    nameButton(*this, *m_clearAction, translated("Clear"));
     applyColors();
     m_selectAllTimer.setSingleShot(true);
     // Interval 0 fires only once the event loop runs again, after the event that started it has
@@ -77,6 +123,7 @@
     m_selectAllTimer.callOnTimeout(this, &SearchField::selectWholeText);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearAction->setVisible(!text.isEmpty());
+        updateSearchIcon(*this, *m_icon);
         const std::string value = text.toStdString();
         debugLog("controlTextDidChange value=", value);
         onTextChange(value);
@@ -98,11 +145,12 @@
     // Returning before setText keeps the caret, the selection and the undo history.
     if (shown == this->text())
         return;
-    // Blocking signals keeps onTextChange silent, so the clear action's visibility is set by hand
-    // below.
+    // Blocking signals keeps onTextChange silent, so the clear action's visibility and the search
+    // icon are set by hand below.
     const QSignalBlocker silent(this);
     setText(shown);
     m_clearAction->setVisible(!shown.isEmpty());
+    updateSearchIcon(*this, *m_icon);
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
@@ -290,7 +338,8 @@
 void SearchField::applyColors() {
     // The field's own palette already has the colour that is set here.
     const QPalette& system = QGuiApplication::palette();
-    m_icon->setIcon(tintedIcon("search", secondaryTextColor(system)));
+    // The tooltip tells whether the warning is shown, which must outlast a change of palette.
+    m_icon->setIcon(searchIcon(m_icon->toolTip()));
     m_clearAction->setIcon(tintedIcon("clear", secondaryTextColor(system)));
     QPalette own = palette();
     own.setColor(QPalette::Base, searchFieldColor(system));
